GifPlayer loses count of passes when one step covers a long stall. Once the gathered time exceeds two passes of an endless animation, the whole passes are dropped and loopsDone() does not include them, although it is documented as the passes completed since play started. An animation with a set number of passes gets no such shortcut and is stepped frame by frame through the stall. An infinite step freezes an endless animation. The loop count should be right after any stall, both kinds should catch up cheaply, and the frame shown should stay right.

advance adds the step to _shownFor and then has two ways of catching up. If the animation is endless and _shownFor exceeds twice the pass, fmod throws the whole passes away. Otherwise a while loop takes off one frame delay at a time and increments _loops at each wrap. Only the second way counts anything, and the comment beside the fmod line says so openly.

That makes loopsDone() inconsistent with itself. The header describes it as the passes completed since play started, yet a longer stall can add fewer passes than a shorter one. Take an endless animation of two frames with delays of 0.5 s, so that a pass lasts 1 s, standing at the start of frame 0. A step of 1.9 s goes through the while loop, wraps once and leaves _loops at 1. A step of 5.3 s takes the fmod branch, keeps about 0.3 s and leaves _loops at 0, although five passes have gone by.

With the new code the same 5.3 s step still leaves frame 0 on show with about 0.3 s spent in it, because the remainder is the same fmod of the same float. The difference is that skipPasses works out that five whole passes were removed and adds them, so _loops is 5. The 1.9 s step stays below the threshold of two passes and is stepped as before, giving 1.

Counting the skipped passes is correct from any frame, not only from frame 0. Moving on by exactly one pass returns to the same frame with the same time spent in it, and it crosses the end of the animation exactly once. Each whole pass removed is therefore worth one increment of _loops, and the wrap that may still happen in the remainder is counted by the stepping that follows.

The number of whole passes comes from subtracting the remainder from the gathered time and dividing by the pass. I do this in double and round it, because the quotient should be an integer and a plain truncation could come out one short. I leave the time itself in float and keep the threshold of two passes, so that the frame chosen for an endless animation after a finite step does not shift through different rounding.

An animation with a loopCount other than 0 always uses the while loop today. It does terminate, since _loops climbs to loopCount, but with a large loopCount a stall costs one iteration per frame of every elapsed pass. Each subtraction from a large float also rounds: around 1000 s neighbouring floats are about 0.00006 s apart, and those errors can add up over thousands of steps. Skipping whole passes avoids most of that work and most of that rounding.

The finite case needs a limit, because the animation must end on its last frame and not wrap beyond loopCount. I let skipPasses remove at most loopCount - 1 - loops passes. The final pass is then always stepped, and the existing ending rule decides when it is over. Any whole passes above that limit go back into shownFor, so a stall longer than the whole animation still reaches the end.

For example, with loopCount 3, delays of 0.1 s and 0.2 s and a step of 100 s from frame 0, the present loop takes off six delays, brings _loops to 3 and stops on frame 1 with _shownFor at 0. The new code finds 333 whole passes, skips only 2 of them, and keeps about 99.4 s. It then steps through the last pass, which takes off two delays and gives the same ending: _loops at 3, frame 1, not playing.

That limit relies on loops being below loopCount whenever advance runs. It holds because play sets _loops to 0 when it starts, and reaching loopCount clears _playing, which makes advance return early. Since the reset in play now matters to the skipping as well, I want its comment to say so, or someone might later drop it as harmless bookkeeping.

An infinite step is a separate trap in the same arithmetic. For an endless animation _shownFor becomes infinite, fmod of infinity gives NaN, and no later comparison with a delay is true. The player goes on reporting that it plays but stays on one frame until stop or initialize clears _shownFor. Limiting the step to the largest finite float keeps fmod well defined. A finite animation still ends on such a step, as it does now.

Huge steps also mean that the count can exceed an int, and converting an out-of-range double to int is undefined. addPasses therefore holds the count at the largest int, and stepFrames uses it for its own increment, so a wrap after that point cannot overflow either. A count stuck at the maximum is harmless for an endless animation, because only loopCount values other than 0 are compared with it.

I considered adding the division inside the present fmod branch and leaving the rest alone. That would repair the count for endless animations, but the finite limit, the saturation and the ending rule would then be tangled in one function that also writes members. Two file-local functions working on a small PlayPosition keep the arithmetic apart from the player. advance only gathers the time, stores the result and calls showFrame if the frame differs, so a stall still costs at most one copy of the pixels. The class declaration needs no change.

Tests should pin down loopsDone() after an endless animation takes a step of several passes, starting both at frame 0 and partway through a later frame, together with the frame shown. A finite animation should get one step that lands inside a middle pass and one that goes far past the end, checking frameIndex(), isPlaying() and loopsDone(). An infinite step on an endless animation should leave it able to change frames on later normal steps. Any existing check that expects skipped passes to be left out of the count would have to be looked at, since that result changes on purpose.

@@ -3,12 +3,16 @@
  * decodes the file, makes or reuses the texture and shows frame 0. From then on update feeds
  * unscaled time to advance, which works out the frame that is due and leaves the copying to
  * showFrame. _frame and _shownFor together hold the position, the latter being the time already
- * spent in the current frame.
+ * spent in the current frame; _loops counts the passes completed, also those that a long stall
+ * skips. The arithmetic works on a PlayPosition, apart from the player: skipPasses takes off whole
+ * passes, then stepFrames walks through what is left.
  */
 #include "engine/media/GifPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,62 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A place in a playing animation.
+struct PlayPosition {
+  int frame = 0;
+  float shownFor = 0;  // time gathered since the frame came up; may exceed its delay
+  int loops = 0;       // passes completed
+  bool ended = false;  // the last pass of a finite animation is over
+};
+
+// The loop count after `passes` more. It stays at the largest int once there, which only an
+// endless animation can reach.
+int addPasses(int loops, double passes) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double sum = loops + passes;
+  return sum < most ? int(sum) : most;
+}
+
+// Takes whole passes off the gathered time and counts them, so that a long stall (a hidden window)
+// is not stepped through frame by frame. A whole pass leads back to the same frame, wherever it
+// starts. With an endless pass of 1 s, 5.3 s becomes 0.3 s and five loops.
+void skipPasses(const GifAnimation& animation, PlayPosition& at) {
+  const float pass = animation.duration();
+  if (!(at.shownFor > 2 * pass)) return;
+  const float rest = std::fmod(at.shownFor, pass);
+  const double whole = std::round((double(at.shownFor) - rest) / pass);
+  double skipped = whole;
+  // The last pass of a finite animation is left to stepFrames, which knows how to end it.
+  if (animation.loopCount != 0) skipped = std::min(whole, double(animation.loopCount - 1 - at.loops));
+  at.loops = addPasses(at.loops, skipped);
+  at.shownFor = float(rest + (whole - skipped) * pass);
+}
+
+// Moves on frame by frame until the gathered time is less than the delay of the frame reached.
+// With delays 0.1 and 0.2 and 0.35 s gathered at frame 0, it takes off 0.1 and 0.2, wraps to
+// frame 0, counts one loop and keeps 0.05 s. The decoder's positive delays guarantee that this
+// ends.
+void stepFrames(const GifAnimation& animation, PlayPosition& at) {
+  const int count = int(animation.frames.size());
+  while (at.shownFor >= animation.frames[size_t(at.frame)].delay) {
+    at.shownFor -= animation.frames[size_t(at.frame)].delay;
+    if (++at.frame < count) continue;
+    at.loops = addPasses(at.loops, 1);
+    if (animation.loopCount != 0 && at.loops >= animation.loopCount) {
+      // The last pass ends on its last frame.
+      at.ended = true;
+      at.frame = count - 1;
+      at.shownFor = 0;
+      return;
+    }
+    at.frame = 0;
+  }
+}
+
+}  // namespace
 
 TW_REGISTER(GifPlayer) {
   r.field("fileName", &GifPlayer::fileName);
@@ -78,7 +138,8 @@
 void GifPlayer::play() {
   if (!_animation) return;
   // Resuming after a pause starts the loop count afresh but keeps the frame and the time spent in
-  // it. Calling play while already playing changes nothing.
+  // it. Calling play while already playing changes nothing. The fresh count also means that a
+  // finite animation has a pass left whenever it plays, which skipPasses relies on.
   if (!_playing) _loops = 0;
   _playing = _animation->frames.size() > 1;
 }
@@ -95,32 +156,19 @@
 void GifPlayer::advance(float seconds) {
   // Written as a negated comparison so that NaN is turned away along with zero and negative steps.
   if (!_playing || !_animation || !(seconds > 0)) return;
-  const auto& frames = _animation->frames;
-  _shownFor += seconds;
-  // A long stall (a hidden window) skips whole passes of an endless animation rather than
-  // stepping through them.
-  const float pass = _animation->duration();
-  // With a pass of 1 s, 5.3 s becomes 0.3 s. Passes skipped this way are not added to _loops.
-  if (_animation->loopCount == 0 && _shownFor > 2 * pass) _shownFor = std::fmod(_shownFor, pass);
-  int next = _frame;
-  // With delays 0.1 and 0.2 and 0.35 s gathered at frame 0, it takes off 0.1 and 0.2, wraps to
-  // frame 0, counts one loop and keeps 0.05 s. The decoder's positive delays guarantee that this
-  // ends.
-  while (_shownFor >= frames[size_t(next)].delay) {
-    _shownFor -= frames[size_t(next)].delay;
-    if (++next == int(frames.size())) {
-      ++_loops;
-      if (_animation->loopCount != 0 && _loops >= _animation->loopCount) {
-        // The last pass ends on its last frame.
-        _playing = false;
-        next = int(frames.size()) - 1;
-        _shownFor = 0;
-        break;
-      }
-      next = 0;
-    }
-  }
-  if (next != _frame) showFrame(next);
+  PlayPosition at;
+  at.frame = _frame;
+  at.loops = _loops;
+  // An infinite step counts as the longest finite one: the remainder of infinity is NaN, which
+  // would hold the animation on one frame from then on.
+  at.shownFor = _shownFor + std::min(seconds, std::numeric_limits<float>::max());
+  skipPasses(*_animation, at);
+  stepFrames(*_animation, at);
+  _loops = at.loops;
+  _shownFor = at.shownFor;
+  if (at.ended) _playing = false;
+  // However many frames went by, only the one now due is copied.
+  if (at.frame != _frame) showFrame(at.frame);
 }
 
 // Needs a decoded animation, a texture and a valid index. The pixels are overwritten in place, and
